RenameEntry promises to give a file or folder another name or another place on the same drive, but the rename tests only use names directly under E:\. Moving between folders is therefore unchecked. Cover a file and a folder moving to another folder, the refusal of a name already in use there in other letter case, and the refusal of invalid names there, so that a regression cannot lose or replace files unnoticed.

RenameEntry is documented as giving an entry another name or place on the same drive. It never replaces anything, and it refuses bad names with kErrorInvalidName. The checks at hand exercise only the name half of that. In NamesForEverySystem, both Rename("a", "b:c") and Rename("a", "..") keep the target directly under E:\, so the folder part of the path is the same on both sides. An implementation that ignored or mishandled a different target folder would still satisfy them.

The riskiest case is a clash across folders. A rename that changes only the letter case of an entry's own name has to be let through, because on a drive where case does not count the entry would otherwise clash with itself. If that exemption compared only the last components, one\taken.txt moved to two\TAKEN.TXT would look like a harmless case change, although two\Taken.txt is a different file. The contract demands kErrorAlreadyExists there, so I pin down that code and also read both files afterwards. The source must still hold "new" and the target must still hold "old".

I put the moves into a test of their own, since they need two folders and their own files, and a failure then points straight at moving. A plain move keeps the name a.txt and changes only the folder: the result is 0, one/a.txt is gone and two/a.txt reads "a". A folder move changes folder and name together, and reading two/moved/inner/file shows that the content came along at depth. The closing counts, one entry in one and three in two, catch leftovers such as a stray temporary file or a second entry that differs only in case.

The invalid names belong in NamesForEverySystem, next to the checks they extend. For the input "b:c" the present lines expect kErrorInvalidName at the root; the new lines expect the same code for "folder/b:c", "folder/b." and "folder/..". The last one matters because it would resolve to an existing folder if the path were normalised before the name is checked. The target folder must hold 0 entries afterwards, and the existing check that a still exists now covers these calls as well.

I leave out a move into a folder that does not exist, because the documentation of RenameEntry names no error code for it, and a test should not settle that on its own. The Rename helper in the fixture already turns forward slashes into drive paths, so nested targets need no new support. No links, pipes or mounted disks are involved, which means that nothing has to be skipped on any host. The expectations rest on the documented contract, and RenameEntry itself stays as it is.

@@ -355,6 +355,29 @@
     EXPECT_TRUE(dir_.Exists("Folder 2"));
 }
 
+TEST_F(FileOperations, RenameMovesToAnotherFolder) {
+    dir_.MakeFile("one/a.txt", "a");
+    dir_.MakeFile("one/taken.txt", "new");
+    dir_.MakeFile("one/folder/inner/file", "deep");
+    dir_.MakeFile("two/Taken.txt", "old");
+    // The name stays and only the folder changes.
+    EXPECT_EQ(Rename("one/a.txt", "two/a.txt"), 0U);
+    EXPECT_FALSE(dir_.Exists("one/a.txt"));
+    EXPECT_EQ(dir_.Read("two/a.txt"), "a");
+    // The two names differ only in letter case, but they belong to different files, so this is a
+    // clash and not a change of the entry's own name.
+    EXPECT_EQ(Rename("one/taken.txt", "two/TAKEN.TXT"), base::kErrorAlreadyExists);
+    EXPECT_EQ(dir_.Read("one/taken.txt"), "new");
+    EXPECT_EQ(dir_.Read("two/Taken.txt"), "old");
+    // A folder takes along all that it holds, here under a new name as well.
+    EXPECT_EQ(Rename("one/folder", "two/moved"), 0U);
+    EXPECT_FALSE(dir_.Exists("one/folder"));
+    EXPECT_EQ(dir_.Read("two/moved/inner/file"), "deep");
+    // taken.txt is left in one; two holds Taken.txt, a.txt and moved.
+    EXPECT_EQ(dir_.Count("one"), 1U);
+    EXPECT_EQ(dir_.Count("two"), 3U);
+}
+
 TEST_F(FileOperations, NamesForEverySystem) {
     dir_.MakeFile("a");
     // Rejected: empty, the dot names, reserved characters, a separator, a trailing dot or space,
@@ -367,6 +390,11 @@
     // An invalid new name is refused before anything changes, so a stays.
     EXPECT_EQ(Rename("a", "b:c"), base::kErrorInvalidName);
     EXPECT_EQ(Rename("a", ".."), base::kErrorInvalidName);
+    // The same holds for a name in another folder, where nothing arrives.
+    dir_.MakeFolder("folder");
+    for (const std::string name : {"b:c", "b.", ".."})
+        EXPECT_EQ(Rename("a", "folder/" + name), base::kErrorInvalidName) << name;
+    EXPECT_EQ(dir_.Count("folder"), 0U);
     EXPECT_TRUE(dir_.Exists("a"));
     // The folder of a top-level entry keeps the backslash of the root.
     EXPECT_EQ(base::FolderOf("E:\\a"), "E:\\");
